When a parameter value is refused, the warning box has just an OK button. The user goes back to the bad value and has to know a good one, although the row often holds a default that sits in a hidden column. Let the box also offer to put that default into the cell, for editable integer, floating point and text rows shown as plain text or in a line edit, when the default differs from the refused text and passes the row's own checks. Taking it counts as an edit of the row. The check that raised the box still reports a refusal, and OK stays the default and escape answer.

The box that `showValueError` builds today has one button, `&OK`, which is both the default and the escape button. Once it closes, the function posts an event that sends the cursor back to the value. The refused text is still in the cell, so the user has to work out a replacement alone. The header declares the default column as hidden, so a suitable value may exist in the row without the user knowing it. An empty value already gets its default during reading, but a wrong one gets no such help.

Take an integer row with bounds 1 and 10, a default of 5 and a typed value of 50. At present the box reports the refusal, the user presses OK, and the cell still holds 50. With the new lines the same box has a second button, `&Use Default`. Pressing it puts 5 into the cell and marks the row as edited, and the cursor still returns there. Pressing OK or Escape leaves 50 in place, exactly as now.

The offer only makes sense when it leads somewhere, so I check the default before adding the button. If the same row has a default of 20, the upper bound of 10 rules it out and the box keeps its single button. Integer defaults are converted with base 0, so that C notation is read the way `readBound` reads a bound's cell text. Not a number is rejected explicitly for doubles, because it would otherwise be a strange thing to hand back as a good value.

For the bounds I call `readBound` directly with no parameter and with logging off, instead of going through `checkBounds`. The latter produces an error text that nobody would read here, and it logs a bound text that is not a number. Checking a suggestion should not add a second log line about the same bad cell. Both comparisons are inclusive, so a default equal to a bound is offered.

Text rows need the Latin-1 and zero character test that `readStringValue` does in a loop before storing. I move that loop into a small function, `isStorableText`, and use it in both places, so the two cannot drift apart. The message and the result of the reader stay the same. A default can still be refused by the parameter's setter, since `showValueError` has no parameter to ask; in that case the next attempt reports it as usual.

Some cells cannot take the offer sensibly. A cell that is not editable must not change through a message box, so I ask `isCellEditable` first. If an editor other than a `QLineEdit` is open in the cell, setting the item's text would leave that editor showing the refused value, so there is no offer then. Bool rows are left out as well: their reader turns any text into true or false, and another text is not an obvious remedy for a setter that refused.

`box.exec()` runs a nested event loop, and the table can be refilled while the box is open, for example if its owner reacts to a server. A row index taken before the loop may then belong to another parameter or to none. After the loop I therefore fetch the item again and write only if the cell still holds the refused text and the default column still holds the offered default. An editor pointer from before the loop is not reused either; I look it up again, because the box taking the focus may well have closed it.

When the default is taken, the item's text is set first, and an open line edit gets the same text so that closing it does not bring the refused value back. Then I call `handleValueChanged` for the cell. Its contract is to record an edit, marking both the row and the table as modified, and owners such as the configuration dialog probably rely on that mark to decide what to save.

I considered letting `readValue` read the row again after the default was taken and return true. That would store a value and let the owner carry on in the same step, while `showValueError` returns nothing and is virtual, so an override could not take part. It is also kinder to let the user see the new value before it is used. The call therefore still returns false, the cursor goes to the cell, and the next check or save judges the default like any typed text. I state this next to the call, and I extend the comment on `checkCurrentValue` about how a row can change.

Tests can use the message box's answer hook. They should pin down that 50 with bounds 1 and 10 and a default of 5 gives a second button, that choosing it leaves 5 in the cell with the row modified while `checkValue` returns false, and that a following `checkValue` returns true. Further cases are a default of 20, which gives no second button, a read-only table, which gives none either, and a box closed without an answer, which keeps 50. A last one should remove the rows from inside the hook and confirm that nothing is written.

@@ -1,5 +1,6 @@
 // OvQArgTable: reading a row's value back, checking it against its bounds,
-// storing it into a parameter, and the messages of a refused value.
+// storing it into a parameter, and the messages of a refused value with the
+// offer to take the row's default instead.
 
 #include "OvQArgTable.h"
 
@@ -19,11 +20,27 @@
 {
 /// Room for the text a parameter's setter gives for a refused value.
 const size_t SETTER_ERROR_SIZE = 512;
+/// The button of a refused value's box that takes the row's default.
+const int USE_DEFAULT_BUTTON = 1;
+
+/// Whether a parameter can keep every character of the text. Parameters keep
+/// Latin-1 texts: a character beyond it would be stored as another one.
+bool isStorableText(const QString &text)
+{
+  for (const QChar character : text)
+  {
+    // "é" (U+00E9) fits, "€" (U+20AC) does not. A zero character is refused too, because the
+    // setter gets a C string, which would end there.
+    if (character.unicode() > 0xFF || character.unicode() == 0)
+      return false;
+  }
+  return true;
+}
 } // namespace
 
 // Passes no parameter, so nothing is stored, but the row can still change: an open editor's
-// content is taken over and an empty value gets its default. With no row selected (-1) the answer
-// is true.
+// content is taken over, an empty value gets its default, and so does a refused one when the user
+// asks for it in the warning box. With no row selected (-1) the answer is true.
 bool OvQArgTable::checkCurrentValue()
 {
   return readValue(myCurrentRow, rowType(myCurrentRow), nullptr, true);
@@ -92,6 +109,8 @@
   default:
     break;
   }
+  // The answer stays false even when the user takes the default in the box: nothing was stored, and
+  // the next reading judges the new text.
   if (!errorText.isNull() && isShowingError)
     showValueError(row, errorText);
   return errorText.isNull();
@@ -99,17 +118,56 @@
 
 void OvQArgTable::showValueError(int row, const QString &errorText)
 {
+  const QString refusedText = cellText(row, VALUE_COLUMN);
+  const QString defaultText = cellText(row, DEFAULT_COLUMN);
+  const int type = rowType(row);
+  QWidget *editor = cellWidget(row, VALUE_COLUMN);
+  // An open editor other than a line edit would go on showing the refused value.
+  const bool isTextShown = editor == nullptr || qobject_cast<QLineEdit *>(editor) != nullptr;
+  // The default is offered only when it differs and would itself pass the row's checks.
+  bool isDefaultOffered = false;
+  if (!defaultText.isEmpty() && defaultText != refusedText && isTextShown && isCellEditable(row, VALUE_COLUMN))
+  {
+    if (type == OvConfigArg::STRING)
+      isDefaultOffered = isStorableText(defaultText);
+    else if (type == OvConfigArg::INT || type == OvConfigArg::DOUBLE)
+    {
+      const bool isInt = type == OvConfigArg::INT;
+      bool isConverted = false;
+      const double value = isInt ? defaultText.toInt(&isConverted, 0) : defaultText.toDouble(&isConverted);
+      const Bound lower = readBound(row, MIN_COLUMN, nullptr, isInt, rowText(row), false);
+      const Bound upper = readBound(row, MAX_COLUMN, nullptr, isInt, rowText(row), false);
+      isDefaultOffered = isConverted && !std::isnan(value) && (!lower.isSet || value >= lower.value) &&
+                         (!upper.isSet || value <= upper.value);
+    }
+  }
+
   OvQMessageBox box(this);
   box.setWindowTitle(tr("Invalid Parameter"));
   box.setTextFormat(Qt::PlainText); // the name comes from the robot server
   box.setText(errorText);
   box.setIcon(2);
   box.setButtonText(0, tr("&OK"));
+  if (isDefaultOffered)
+    box.setButtonText(USE_DEFAULT_BUTTON, tr("&Use Default"));
   box.setDefaultButton(0);
   box.setEscapeButton(0);
   // Blocks until the box is closed, so readValue() returns false only after the user has answered.
   // The event queue takes ownership of the event posted below.
-  box.exec();
+  const int button = box.exec();
+  // The table may have been refilled while the box was open, so the row is looked at afresh and
+  // changed only if it still holds the refused value and the offered default.
+  QTableWidgetItem *valueItem = item(row, VALUE_COLUMN);
+  if (button == USE_DEFAULT_BUTTON && valueItem != nullptr && cellText(row, VALUE_COLUMN) == refusedText &&
+      cellText(row, DEFAULT_COLUMN) == defaultText)
+  {
+    valueItem->setText(defaultText);
+    // A line edit that is still open shows it too, so that closing it keeps it.
+    QLineEdit *lineEdit = qobject_cast<QLineEdit *>(cellWidget(row, VALUE_COLUMN));
+    if (lineEdit != nullptr)
+      lineEdit->setText(defaultText);
+    handleValueChanged(row, VALUE_COLUMN);
+  }
   // The cursor goes back to the value once the box's loop is over.
   QCoreApplication::postEvent(this, new OvQEmitSignalEvent(EMIT_SET_CURRENT_CELL, new QVariant(row),
                                                            new QVariant(static_cast<int>(VALUE_COLUMN))));
@@ -296,17 +354,10 @@
     *errorText = tr("%1: The value field cannot be blank.").arg(name);
     return false;
   }
-  // Parameters keep Latin-1 texts: a character beyond it would be stored
-  // as another one.
-  for (const QChar character : text)
-  {
-    // "é" (U+00E9) fits, "€" (U+20AC) does not. A zero character is refused too, because the
-    // setter gets a C string, which would end there.
-    if (character.unicode() > 0xFF || character.unicode() == 0)
-    {
-      *errorText = tr("%1: The value holds characters that cannot be stored.").arg(name);
-      return false;
-    }
+  if (!isStorableText(text))
+  {
+    *errorText = tr("%1: The value holds characters that cannot be stored.").arg(name);
+    return false;
   }
   char setterError[SETTER_ERROR_SIZE] = "";
   // The Latin-1 bytes are a temporary that lives only until this condition has been evaluated.
